The tests for storage formats leave several declared functions without a check of their own. Nothing compares judging a file by its path with judging it by its bytes, and the 1-bit picture whose two colours are not black and white is not covered. The JPEG factor and the scan angle asked for directly, and the description given through the item properties' interface, are not checked either. Please cover these cases, so that a mistake in one of them shows up here before it stores a coloured sign as a fax or turns a page the wrong way. Keep the present checks.

The storage rules are declared as a small group of free functions, and callers can enter them at more than one point. A picture can be judged from a path or from bytes already read, the JPEG factor can be asked for on its own, and so can the scan angle. The present tests mostly take one entry to each rule. The helper `storageOf` calls `GetStorageFormat` with a path and returns what it wrote, so a fault in the overload that takes a `QByteArray` passes through these checks unnoticed.

The largest gap is the 1-bit picture in colours. `ApplyStoragePreference` has a fifth parameter, `twoColours`, which defaults to false, and `IsBlackAndWhitePicture` supplies the answer for it. The declared rule is that a red sign on yellow takes the palette preference, because the fax compressions of the 1-bit preference hold black and white only. If that choice went wrong, the import would lose the colours of the picture for good, so this case deserves the most attention.

For the two overloads I prefer to extend `storageOf` over writing a separate test. Each file that passes through the helper is then judged twice, and every test that uses it gains the comparison at no cost. The bytes come from `testsupport::ReadBytes`, and both results start from the same values: zeros, the extension "orig" and keep 1. The helper still returns the result for the path, so the checks that follow it keep their meaning.

The second call gets a `CLead` of its own. With a shared control, information left from reading the path could make the bytes overload look right even if it read nothing. All five fields are compared, because the extension and keep are written only by some rules, and a difference there is as harmful as a wrong format. The path is attached to each message, since the helper serves several files and a bare mismatch would not say which one failed.

Testing the two-colour rule needs a real 1-bit picture with a chosen palette. Reducing a deeper picture to 1 bit would let the control build the palette, and the test would then depend on that reduction as well. A `QImage` in `Format_Mono` with a colour table of two entries states the palette directly. Saved as BMP and loaded with bits 0, it should reach the control as stored, and the test asserts `PictureBits()` is 1 before it asks anything about the colours.

Two places already encode a `QImage` as BMP through a `QBuffer`: the photo in `pictureFile` and the page in `ScanRotation`. The new pictures would be a third copy of the same four statements, so I move them into one fixture helper, `bmpBytes`. It also checks the result of `save`, which both present places ignore. A failed save is then reported where it happens and not later as an unexplained load error.

The palette test takes black and white in both orders, because the declaration speaks of every colour of the palette and says nothing about order. The negative rows hold red with yellow, black with yellow, red with white, and a nearly black `qRgb(1, 1, 1)` with white. The mixed rows matter because a check of one entry alone would accept some of them. The nearly black row holds the rule to pure colours and rejects a brightness threshold.

The preference test joins the two functions as an importer would, by passing `!IsBlackAndWhitePicture(control)` as the fifth argument. Take a red and yellow picture that enters as format 6 at 1 bit, with the 1-bit preference at 2 and the palette preference at 1. It must come out as format 17 with the extension "tif" and quality 0. A black and white picture under the same two preferences must come out as format 29, also with "tif". The extension cannot tell these two apart, so the format has to be checked.

I leave the resulting depth out of this test. The palette rule may raise the depth when it writes PNG, and I do not want to fix a value for 1 bit that the declarations do not state. Format, quality and extension are enough to show which preference was taken. Each row resets the settings and then sets both preferences, since either one left over from the previous row could hide a wrong choice.

The G4 file in `FilesOfOtherKinds` gives a useful second source for the black and white question. Its palette comes from the control's own fax reader and not from a table that the test wrote. I keep its path in a variable, load it at its stored depth, and expect `IsBlackAndWhitePicture` to be true. A reader that produced an off-white would otherwise send ordinary faxes to the palette preference.

`StorageJpegQuality` belongs in the loop that already walks the four values of `KankyoImageJpegComp`. That loop checks the factor only as `NormalizeStorageFormat` writes it to `q`. Asking the function directly in the same round ties the two answers together: with preference 1, for instance, both must be 100. A separate table would repeat the same pairs and could drift from them.

The scan test has a similar gap. With `KankyoScanSpin` 1 and direction 0 it now expects a page 30 wide with its mark at 0, 39, and says nothing about `ScanRotationAngle`. The new row also names the angle, 27000 hundredths of a degree clockwise. A left turn can equally be written as -9000, so I reduce the answer to the range from 0 up to, but not including, 36000 before comparing. The right turn must give 9000, upside down 18000, and both the switched-off row and direction 3 must give 0.

The height joins the width in that test. At present a quarter turn that cropped the page to 30 by 30 would pass the width check, and the corner mark would be the only thing left to catch it. The sides of the page are 40 and 30, so the height is always 70 minus the expected width. That needs no further column in the table.

The last gap is the describer through which the item properties ask for the names of format and depth. It should only forward to `GetImageFileDescription`, but swapped output arguments would put the depth where the format belongs. I call it through `IImageFileDescriber`, as that caller does, with a fresh control, and compare both strings with the ones just checked. None of this touches the program itself, and no present expectation is loosened.

@@ -21,6 +21,28 @@
     void SetUp() override { MainFrame().Settings() = MainFrameSettings(); }
     void TearDown() override { MainFrame().Settings() = MainFrameSettings(); }
     MainFrameSettings& settings() { return MainFrame().Settings(); }
+
+    // The bytes of an uncompressed BMP file of the picture, as the control loads them from memory.
+    static QByteArray bmpBytes(const QImage& picture)
+    {
+        QByteArray bmp;
+        QBuffer buffer(&bmp);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(picture.save(&buffer, "BMP"));
+        return bmp;
+    }
+
+    // A 1-bit BMP whose palette is these two colours: the left half shows the first of them and
+    // the right half the second.
+    static QByteArray twoColourBmp(QRgb first, QRgb second)
+    {
+        QImage sign(16, 8, QImage::Format_Mono);
+        sign.setColorTable({first, second});
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                sign.setPixel(x, y, x < 8 ? 0 : 1);
+        return bmpBytes(sign);
+    }
 
     // A picture file saved by the control in a format and depth.
     QString pictureFile(short format, short bits, const QString& name)
@@ -31,14 +53,8 @@
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
                 photo.setPixel(x, y, qRgb(x * 6, y * 8, (x + y) * 3));
-        // The control loads encoded bytes and not a QImage, so the picture goes through an
-        // uncompressed BMP in memory.
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        photo.save(&buffer, "BMP");
         CLead control;
-        EXPECT_EQ(control.LoadMemory(bmp, 0, 1, 1, 0), 0);
+        EXPECT_EQ(control.LoadMemory(bmpBytes(photo), 0, 1, 1, 0), 0);
         // Depths up to 8 are reduced with an optimized palette before saving; deeper ones are left
         // to SaveFile.
         if (bits <= 8) {
@@ -63,6 +79,18 @@
     CLead control;
     Stored s{0, 0, 0, QStringLiteral("orig"), 1};
     GetStorageFormat(&control, path, &s.format, &s.bits, &s.quality, &s.ext, &s.keep, 1);
+
+    // The bytes of the file must be judged as the file itself is. They get a control of their own,
+    // so that nothing read from the path can help.
+    CLead bytesControl;
+    Stored c{0, 0, 0, QStringLiteral("orig"), 1};
+    GetStorageFormat(&bytesControl, testsupport::ReadBytes(path), &c.format, &c.bits, &c.quality, &c.ext,
+        &c.keep, 1);
+    EXPECT_EQ(c.format, s.format) << path.toStdString();
+    EXPECT_EQ(c.bits, s.bits) << path.toStdString();
+    EXPECT_EQ(c.quality, s.quality) << path.toStdString();
+    EXPECT_EQ(c.ext, s.ext) << path.toStdString();
+    EXPECT_EQ(c.keep, s.keep) << path.toStdString();
     return s;
 }
 
@@ -153,6 +181,8 @@
         quint8 keep = 1;
         NormalizeStorageFormat(&f, &b, &q, nullptr, &keep);
         EXPECT_EQ(q, quality) << pref;
+        // The factor asked for directly is the one the normalisation writes.
+        EXPECT_EQ(StorageJpegQuality(), quality) << pref;
     }
 }
 
@@ -191,12 +221,29 @@
     GetImageFileDescription(&control, path, &format, &depth);
     EXPECT_EQ(format, QStringLiteral("JPEG (4:2:2)"));
     EXPECT_EQ(depth, QStringLiteral("24bit カラー"));
+
+    // The item properties ask through the interface and must get the same two names, each in its
+    // own place.
+    StorageFormatDescriber storageDescriber;
+    IImageFileDescriber& describer = storageDescriber;
+    CLead propertiesControl;
+    QString describedFormat, describedDepth;
+    describer.Describe(&propertiesControl, path, &describedFormat, &describedDepth);
+    EXPECT_EQ(describedFormat, format);
+    EXPECT_EQ(describedDepth, depth);
 }
 
 TEST_F(StorageFormat, FilesOfOtherKinds)
 {
     // A 1-bit G4 TIFF stays as it is.
-    Stored s = storageOf(pictureFile(29, 1, QStringLiteral("fax.tif")));
+    const QString fax = pictureFile(29, 1, QStringLiteral("fax.tif"));
+    {
+        // Here the palette comes from the control's reader and not from a colour table of the test.
+        CLead faxControl;
+        ASSERT_EQ(faxControl.LoadFile(fax, 0, 1, 1), 0);
+        EXPECT_TRUE(IsBlackAndWhitePicture(faxControl));
+    }
+    Stored s = storageOf(fax);
     EXPECT_EQ(s.format, 29);
     EXPECT_EQ(s.bits, 1);
     ApplyStoragePreference(&s.format, &s.bits, &s.quality, &s.ext);
@@ -290,6 +337,73 @@
     }
 }
 
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+
+// Pure black and pure white count in either order. One other colour in the palette is enough to
+// make the answer false, even one that the eye takes for black.
+TEST_F(StorageFormat, BlackAndWhitePalettes)
+{
+    struct Row {
+        const char* name;
+        QRgb first, second;
+        bool blackAndWhite;
+    };
+    const Row rows[] = {
+        {"black, white", kBlack, kWhite, true},
+        {"white, black", kWhite, kBlack, true},
+        {"yellow, red", kYellow, kRed, false},
+        {"black, yellow", kBlack, kYellow, false},
+        {"red, white", kRed, kWhite, false},
+        {"nearly black, white", qRgb(1, 1, 1), kWhite, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CLead control;
+        ASSERT_EQ(control.LoadMemory(twoColourBmp(r.first, r.second), 0, 1, 1, 0), 0);
+        ASSERT_EQ(control.PictureBits(), 1);
+        EXPECT_EQ(IsBlackAndWhitePicture(control), r.blackAndWhite);
+    }
+}
+
+// A 1-bit picture goes by the 1-bit preference while it is black and white, and by the palette
+// preference when it has other colours, which a fax compression would lose.
+TEST_F(StorageFormat, TwoColourPreference)
+{
+    struct Row {
+        const char* name;
+        QRgb first, second;
+        int oneBitPref, palettePref;
+        short outFormat;
+        const char* ext;
+    };
+    // The two preferences of a row always lead to different formats, so the format tells which of
+    // them was taken.
+    const Row rows[] = {
+        {"black and white as G3", kBlack, kWhite, 1, 2, 27, "tif"},
+        {"black and white as G4", kBlack, kWhite, 2, 1, 29, "tif"},
+        {"black and white as PNG", kWhite, kBlack, 3, 1, 75, "png"},
+        {"red on yellow as TIFF", kYellow, kRed, 2, 1, 17, "tif"},
+        {"red on yellow as PNG", kYellow, kRed, 1, 2, 75, "png"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        settings() = MainFrameSettings();
+        settings().KankyoImageAutoCmp[0] = r.oneBitPref;
+        settings().KankyoImageAutoCmp[2] = r.palettePref;
+        CLead control;
+        ASSERT_EQ(control.LoadMemory(twoColourBmp(r.first, r.second), 0, 1, 1, 0), 0);
+        short f = 6, b = 1, q = 5;
+        QString ext = QStringLiteral("orig");
+        ApplyStoragePreference(&f, &b, &q, &ext, !IsBlackAndWhitePicture(control));
+        EXPECT_EQ(f, r.outFormat);
+        EXPECT_EQ(q, 0);
+        EXPECT_EQ(ext, QString::fromLatin1(r.ext));
+    }
+}
+
 // An equal format is not enough, since 17 with 17 fails when 8 bits become 4. Different numbers
 // can still match, as 98 with 21 or 22 with 24 do, but 10 with 11 and 3 with 17 do not.
 TEST_F(StorageFormat, CompatibleKinds)
@@ -314,26 +428,27 @@
     // The painter is a temporary that ends with this statement, so the drawing is finished before
     // the page is saved.
     QPainter(&page).fillRect(0, 0, 4, 4, Qt::black); // a mark in the top-left corner
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    page.save(&buffer, "BMP");
+    const QByteArray bmp = bmpBytes(page);
 
     struct Row {
         int spin, direction;
+        int angle; // clockwise, in hundredths of a degree
         int width;
         QPoint mark; // where the top-left corner goes
     };
     const Row rows[] = {
-        {0, 0, 40, {0, 0}}, // off
-        {1, 0, 30, {0, 39}}, // a quarter turn to the left
-        {1, 1, 30, {29, 0}}, // to the right
-        {1, 2, 40, {39, 29}}, // upside down
-        {1, 3, 40, {0, 0}}, // another value does nothing
+        {0, 0, 0, 40, {0, 0}}, // off
+        {1, 0, 27000, 30, {0, 39}}, // a quarter turn to the left
+        {1, 1, 9000, 30, {29, 0}}, // to the right
+        {1, 2, 18000, 40, {39, 29}}, // upside down
+        {1, 3, 0, 40, {0, 0}}, // another value does nothing
     };
     for (const Row& r : rows) {
         settings().KankyoScanSpin = r.spin;
         settings().KankyoScanSpinR = r.direction;
+        // A left turn may be told as -9000 or as 27000, so the angle is brought into one full turn
+        // before it is compared.
+        EXPECT_EQ((ScanRotationAngle() % 36000 + 36000) % 36000, r.angle) << r.spin << "/" << r.direction;
         // Each row loads the page into a new control, so turns do not add up from row to row.
         CLead control;
         ASSERT_EQ(control.LoadMemory(bmp, 0, 1, 1, 0), 0);
@@ -341,6 +456,8 @@
         // the page was rotated.
         EXPECT_FALSE(ApplyScanRotation(&control));
         EXPECT_EQ(control.PictureWidth(), r.width) << r.spin << "/" << r.direction;
+        // The sides are 40 and 30 whichever way the page lies, so together they make 70.
+        EXPECT_EQ(control.PictureHeight(), 70 - r.width) << r.spin << "/" << r.direction;
         QByteArray png;
         // Format 75 is PNG, which is lossless, so the mark can be compared with exact black.
         ASSERT_EQ(control.SaveMemory(&png, 75, 24, 0, nullptr), 0);
